Merge keys have no effect on steps pushed while a transaction is open. The header promises that steps pushed one after another with the same non-empty key become one, and this holds for direct pushes. A transaction that gathers many updates of one field, however, keeps the closures of every intermediate value and replays them all on undo and redo. When the outermost transaction commits, neighbouring gathered steps that share a non-empty key should count as one, by the same rule as direct pushes. Labels, byte totals and the order of the other steps should stay as they are.

Push folds a step into steps_.back() when both carry the same non-empty mergeKey and the last entry is not the saved one. The folded entry keeps its first undo, takes the newest redo, adds up bytes and combines changesTrees. A Transaction collects its pushes in gathered_ instead, and the outermost Commit moves that vector out and wraps it as it stands. Nothing in Commit looks at the keys of the individual gathered steps, and the mergeKey it sets is the one passed to Commit for the resulting step. The keys that callers put on their own pushes are therefore lost inside a transaction.

Take a transaction in which one field goes from 0 to 1, 2 and 3, with three pushes under the key "radius" and 10 bytes each. Under the present lines steps.size() is 3, so Commit builds the shared vector and keeps all six closures. An undo then sets the field to 2, 1 and 0, and a redo sets it to 1, 2 and 3. With folding, steps.size() is 1, so the existing single-step branch takes over. The undo sets 0 directly, the redo sets 3 directly, and the step still reports 30 bytes. The final values are the same, but the closures for the values in between are gone.

Only direct neighbours may fold. For gathered keys "x", "x", "y", "x", the present code keeps four steps, and the new code keeps three: the folded pair, then "y", then the last "x". Folding that last "x" into the first pair would move its redo ahead of the redo of "y", which is unsafe if the two edits depend on each other. Steps with an empty key stay separate even when they are adjacent, because the shared test requires a non-empty key, exactly as Push does today.

I considered folding earlier, at the moment a step enters gathered_. That is awkward with nested transactions. Each transaction records in first_ where its own steps begin, and an inner one that cancels has to undo exactly those steps. If an inner step had already been folded into an outer step, the inner cancel could no longer take it back on its own. At the outermost commit this problem is gone, because the inner transactions opened inside it are normally closed by then and the steps of cancelled ones have been removed. Waiting until then means the intermediate closures live as long as the transaction is open, which I accept.

The rule should exist once, so I move the key comparison and the fold out of Push into small functions in an unnamed namespace, and both Push and Commit use them. The check against savedState_ stays in Push, because it concerns entry ids, and gathered steps have no ids yet. A commit produces a single step anyway, so there is no state inside it that undo could stop at, and a save made during the transaction gives no reason to keep its steps apart.

Byte accounting stays additive. The header describes bytes as a rough figure, and Push already sums it when folding, so the same sum in a commit leaves the total unchanged. The figure overstates what a folded step really holds, but correcting that would alter what Bytes returns for direct pushes too, and that is a separate question. changesTrees is combined with a logical or in both places, so a tree change in any folded step still reaches the committed one.

Two comments in Commit need to follow the behaviour. The single-step branch now applies to what is left after folding, not only to a transaction that gathered one push. The example with 10, 20 and 30 bytes has to speak of the steps that remain, since folded ones no longer run separately. The description at the top of the file should mention the folding as well.

A test should push three steps with one key in a transaction, commit it, and count closure calls: one undo call that restores the first value, one redo call that restores the last, and an unchanged byte total. A second case should interleave another key and check that the remaining steps undo in reverse and redo in order. It is also worth pinning that adjacent steps without a key all still run, and that two equal-key steps fold when one of them comes from a committed inner transaction.

@@ -3,13 +3,44 @@
  * steps from undone ones. Push drops the undone tail, may fold a step into the last one with the
  * same merge key, and drops the oldest step beyond kLimit. Undo and Redo set applying_ while a
  * step's closure runs, so pushes made by the replayed edits are ignored. A Transaction gathers
- * pushes and its outermost Commit turns them into one step. savedState_ and treesChanged_ decide
+ * pushes and its outermost Commit folds neighbours with the same merge key, then turns what is left
+ * into one step. savedState_ and treesChanged_ decide
  * which saves clear the unsaved mark.
  */
 #include "EditHistory.h"
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+bool SharesMergeKey(const UndoStep& last, const UndoStep& next)
+{
+    return !next.mergeKey.empty() && last.mergeKey == next.mergeKey;
+}
+
+// The first step keeps its way back, the way forward becomes the latest.
+void FoldInto(UndoStep& last, UndoStep next)
+{
+    last.redo = std::move(next.redo);
+    last.bytes += next.bytes;
+    last.changesTrees = last.changesTrees || next.changesTrees;
+}
+
+// Only direct neighbours fold, so steps with other keys keep their order.
+std::vector<UndoStep> FoldNeighbours(std::vector<UndoStep> steps)
+{
+    std::vector<UndoStep> folded;
+    for (UndoStep& step : steps) {
+        if (!folded.empty() && SharesMergeKey(folded.back(), step))
+            FoldInto(folded.back(), std::move(step));
+        else
+            folded.push_back(std::move(step));
+    }
+    return folded;
+}
+
+}  // namespace
 
 void UndoStack::Push(UndoStep step)
 {
@@ -23,14 +54,10 @@
     // to redo.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
     treesChanged_ = treesChanged_ || step.changesTrees;
-    // Keystrokes in one field: the first step keeps its way back, the way
-    // forward becomes the latest.  Never across a save.
-    if (!step.mergeKey.empty() && !steps_.empty() && steps_.back().step.mergeKey == step.mergeKey &&
+    // Keystrokes in one field become one step.  Never across a save.
+    if (!steps_.empty() && SharesMergeKey(steps_.back().step, step) &&
         steps_.back().id != savedState_) {
-        Entry& last = steps_.back();
-        last.step.redo = std::move(step.redo);
-        last.step.bytes += step.bytes;
-        last.step.changesTrees = last.step.changesTrees || step.changesTrees;
+        FoldInto(steps_.back().step, std::move(step));
         Notify();
         return;
     }
@@ -172,11 +199,11 @@
     --stack_.transactionDepth_;
     if (!outer_)
         return;  // the outer transaction makes the step
-    std::vector<UndoStep> steps = std::move(stack_.gathered_);
+    std::vector<UndoStep> steps = FoldNeighbours(std::move(stack_.gathered_));
     stack_.gathered_.clear();
     if (steps.empty())
         return;
-    // One step gathered is the step itself: no wrapper to hold.
+    // One step left after folding is the step itself: no wrapper to hold.
     if (steps.size() == 1) {
         UndoStep only = std::move(steps.front());
         only.label = label;
@@ -187,8 +214,8 @@
     UndoStep step;
     step.label = label;
     step.mergeKey = mergeKey;
-    // Example: gathered steps of 10, 20 and 30 bytes become one step of 60 bytes. Its undo runs
-    // them last to first, and its redo runs them first to last.
+    // Example: steps of 10, 20 and 30 bytes left after folding become one step of 60 bytes. Its
+    // undo runs them last to first, and its redo runs them first to last.
     for (const UndoStep& s : steps) {
         step.changesTrees = step.changesTrees || s.changesTrees;
         step.bytes += s.bytes;
